Commands that act on the bus ignore the instruments they name. `++trg 7 11` triggers the current address, and `++spoll 9` is answered without anything in the bus log.

Triggers should reach up to 15 listed instruments. `++spoll` should poll the one named, or up to 15 where `IsAr488()` holds. Secondary addresses should be accepted and bad lists refused. Every poll should be logged, and only a poll of a single instrument answered.

Where `IsAr488()` holds, `++spoll`, `++loc` and `++llo` should accept `all`, and `++dcl` and `++allspoll` should work. Otherwise a host program that addresses several instruments cannot be tested properly.

The weakness is in how `Command` treats the commands that act on the bus. It builds one string, `address`, from `current_.address`, and the branches for `clr`, `loc` and `trg` put that string in the bus log. Only the `read` branch looks at `parameters`. Whatever a host writes after `++trg` or `++spoll` is dropped without a sign that it was there.

Take a controller in mode 1 whose current address is 14. The line `++trg 7 11` reaches the `trg` branch and logs `trigger 14`, so the log names an instrument that the host did not ask for and omits the two that it did. A test that reads the log would blame the host program for a mistake of the model. With the new code the same line logs `trigger 7 11`, and a bare `++trg` still logs `trigger 14`.

The serial poll hides its error better. `++spoll 9 96` gets the reply `0` today, and so does `++spoll 31`, although 31 is no primary address. Neither leaves anything in the bus log, so nobody can tell which instrument was polled. Afterwards the first logs `serial poll 9 96` and still replies `0`. The second is refused: where `IsAr488()` holds the reply is `Invalid parameter`, and on the other kinds there is no reply.

The second gap is in the set of names. The `controllerCommand` expression accepts the same eight names for every kind of controller. The firmware that `IsAr488()` stands for also has commands for the whole bus: `++dcl` clears every device and `++allspoll` polls every address. Both get `Unrecognized command` at present. It also takes the word `all` after `spoll`, `loc` and `llo`, which the present branches ignore.

I could add the address handling to the existing chain of name comparisons. That would leave most names written twice, once in the `controllerCommand` expression and once in a branch, and would add a test of the kind to several branches. Instead I describe the commands in two tables, `kBaseCommands` and `kExtendedCommands`. Each row gives the name, the action, the most instruments that may be named, and how the command can be for all of them. `Find` searches the table for the kind in use, and a missing name goes down the same unknown-command path as now.

The parameters become instruments in one function, `ParseTargets`. It has three outcomes: every instrument, a list, or a refusal as `nullopt`. Unless it is for every instrument, a command whose row allows no named instruments gets the current address whatever its parameters are, which is what keeps `++read eoi` and `++read 10` from being taken for address lists. It also means that `++clr` goes on ignoring its parameters, as does `++loc` with anything other than `all`. I leave those alone because they are not address lists in this model.

Primary addresses run from 0 to 30, the range that the `addr` setting already enforces, so both now use `kLastPrimary`. A value from 96 to 126 is a secondary address and belongs to the primary just before it. The two ranges do not overlap, so `5 96 7` reads in only one way: instrument 5 with secondary 96, then instrument 7. A secondary address with no primary before it, or a second one after the same primary, refuses the command.

A bad list refuses the whole command and does not act on its valid part. `++trg 7 x` therefore triggers nothing, and so does a list of sixteen primaries, since `kMostTargets` is 15. Triggering 7 and then complaining about `x` would leave the log with half an action. The refusal text is the one that `Setting` already uses, so I give it a name and share it.

The mode check stays before the parameters are parsed. A controller in device mode keeps silent about a bus command even when its address list is wrong, just as it keeps silent about a correct one. Unknown names are still reported before that check, so the order described in the comment there remains true.

A poll of several instruments needs a decision about its reply. With one instrument the answer is its status byte, which is `0` here. With several, or with `all`, the controller should name an instrument that asks for service, and the recorder never does. The model therefore sends nothing. This is a visible difference for `++spoll 14 15` where `IsAr488()` holds, because it gets `0` today. On the other kinds the limit for a poll is one instrument, so that line is refused.

The universal clear has to do more than add a log line. `RecorderOnBus` starts a new conversation when its data address is cleared, and it offers only `DeviceClear` with one address. For `++dcl` I call it for `kDataAddress` and `kCommandAddress`, which are the two addresses the recorder has, and log `clear all`. The selected clear still passes the current address and logs `clear 14` in the example above.

Splitting the address list needs a function that removes one word from the front of a view. `Execute` already does exactly that by hand when it separates the command name from its parameters, and `Setting` does half of it to find its value. I make it `TakeWord` and use it in all three places. It keeps the present rule that a blank right after the plus signs gives an empty name, and it trims the rest as `Execute` does, so neither existing caller gets a different result.

The header can stay as it is. The tables, the target types and the parsing are local to the source file, and `Command` and `Setting` keep their signatures. The one effect on existing commands given without parameters is that a bare `++spoll` now writes a line to the bus log as well as replying. A test that compares the whole log after a poll would notice, which still has to be checked, but I accept it because a poll is an event on the bus like a trigger.

Tests should pin down the log and the reply together. Useful cases are `++trg 7 11`, `++trg 5 96 7`, fifteen primaries against sixteen, a secondary address alone, and `++spoll 31` on both sorts of controller. Where `IsAr488()` holds, `++spoll all` should log `serial poll all` with no reply, and `++dcl` partway through a transfer should make the recorder start again. On the other kinds, `++dcl` and `++allspoll` should still do nothing, and a bare `++trg`, `++loc` or `++llo` should log what it logs today.

@@ -3,7 +3,9 @@
  * through TakeByte and EndLine, queueing each line with the time it becomes due, and Run executes
  * due lines in order, appending replies to the caller's string. Data lines go to the bus through
  * SendToInstrument, while commands are split into a name and parameters and handed to Command,
- * which tries Setting for the configuration values. A read started by ++read or ++auto is then
+ * which tries Setting for the configuration values and looks the commands for the bus up in the
+ * table of its kind of controller; ParseTargets gives the instruments that such a command is for.
+ * A read started by ++read or ++auto is then
  * advanced by StepRead on every Run until EOI, a chosen character, a time-out or a command ends
  * it. The saved and current settings, the pending queue and the read state are shared by all of
  * these, and NextEvent tells the caller when Run must next be called.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace prologix_emulator {
 
@@ -24,6 +28,81 @@
 // The bytes a controller passes to its USB chip at a time when nothing
 // slows the link: the chip's own FIFO. The host then takes them in one go.
 constexpr std::size_t kChipFifo = 64;
+
+// Primary addresses run from 0 to kLastPrimary. A secondary address follows its primary and has a
+// range of its own, so a list such as "5 96 7" can be read in one way only.
+constexpr int kLastPrimary = 30;
+constexpr int kFirstSecondary = 96;
+constexpr int kLastSecondary = 126;
+// The most instruments that one command may name.
+constexpr std::size_t kMostTargets = 15;
+
+constexpr char kInvalidParameter[] = "Invalid parameter";
+
+// What a command does on the bus, whichever instruments it is for.
+enum class BusAction {
+  kRead,
+  kClear,
+  kLocal,
+  kTrigger,
+  kSerialPoll,
+  kInterfaceClear,
+  kLockout,
+  kServiceRequest,
+};
+
+// How a command can be for every instrument on the bus.
+enum class AllForm {
+  kNone,       // it cannot
+  kParameter,  // with the parameter "all"
+  kImplied,    // it always is
+};
+
+struct BusCommand {
+  std::string_view name;
+  BusAction action;
+  // The most instruments its parameters may name. With 0 the parameters are no addresses, and the
+  // command is for the current address.
+  std::size_t mostTargets;
+  AllForm all;
+};
+
+// The commands of the controllers for which IsAr488() does not hold.
+constexpr BusCommand kBaseCommands[] = {
+    {"read", BusAction::kRead, 0, AllForm::kNone},
+    {"clr", BusAction::kClear, 0, AllForm::kNone},
+    {"loc", BusAction::kLocal, 0, AllForm::kNone},
+    {"trg", BusAction::kTrigger, kMostTargets, AllForm::kNone},
+    {"spoll", BusAction::kSerialPoll, 1, AllForm::kNone},
+    {"ifc", BusAction::kInterfaceClear, 0, AllForm::kNone},
+    {"llo", BusAction::kLockout, 0, AllForm::kNone},
+    {"srq", BusAction::kServiceRequest, 0, AllForm::kNone},
+};
+
+// The commands where IsAr488() holds: the same names and two more, with wider parameters.
+constexpr BusCommand kExtendedCommands[] = {
+    {"read", BusAction::kRead, 0, AllForm::kNone},
+    {"clr", BusAction::kClear, 0, AllForm::kNone},
+    {"dcl", BusAction::kClear, 0, AllForm::kImplied},
+    {"loc", BusAction::kLocal, 0, AllForm::kParameter},
+    {"trg", BusAction::kTrigger, kMostTargets, AllForm::kNone},
+    {"spoll", BusAction::kSerialPoll, kMostTargets, AllForm::kParameter},
+    {"allspoll", BusAction::kSerialPoll, 0, AllForm::kImplied},
+    {"ifc", BusAction::kInterfaceClear, 0, AllForm::kNone},
+    {"llo", BusAction::kLockout, 0, AllForm::kParameter},
+    {"srq", BusAction::kServiceRequest, 0, AllForm::kNone},
+};
+
+struct Target {
+  int primary;
+  std::optional<int> secondary;
+};
+
+// The instruments a command is for; `each` is empty when it is for all of them.
+struct Targets {
+  bool all = false;
+  std::vector<Target> each;
+};
 
 // Parses the whole of `text` as a decimal int. Empty text, a leading '+' or space, trailing
 // characters such as "12x", or a value beyond int's range all give nullopt.
@@ -52,6 +131,66 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the text before the first space and leaves in `rest` what follows it, trimmed. "7  11"
+// gives "7" and leaves "11"; text that starts with a space gives an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(blank));
+  return word;
+}
+
+// The row of `commands` with this name, or nullptr.
+template <std::size_t kSize>
+const BusCommand* Find(const BusCommand (&commands)[kSize], std::string_view name) {
+  for (const BusCommand& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The instruments that `command` is for with these parameters: the one at `current` when they name
+// none. A word that is no address, a secondary address without a primary of its own, or too many
+// instruments refuse the whole list, which gives nullopt.
+std::optional<Targets> ParseTargets(const BusCommand& command, std::string_view parameters, int current) {
+  Targets targets;
+  if (command.all == AllForm::kImplied || (command.all == AllForm::kParameter && parameters == "all")) {
+    targets.all = true;
+    return targets;
+  }
+  if (command.mostTargets == 0 || parameters.empty()) {
+    targets.each.push_back({current, std::nullopt});
+    return targets;
+  }
+  while (!parameters.empty()) {
+    const auto address = Number(TakeWord(parameters));
+    if (!address) return std::nullopt;
+    if (*address >= 0 && *address <= kLastPrimary) {
+      if (targets.each.size() == command.mostTargets) return std::nullopt;
+      targets.each.push_back({*address, std::nullopt});
+    } else if (*address >= kFirstSecondary && *address <= kLastSecondary && !targets.each.empty() &&
+               !targets.each.back().secondary) {
+      targets.each.back().secondary = *address;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return targets;
+}
+
+// The instruments as the bus log names them: "all", or their addresses in the order given, each
+// secondary after its primary, such as "5 96 7".
+std::string TargetsText(const Targets& targets) {
+  if (targets.all) return "all";
+  std::string text;
+  for (const Target& target : targets.each) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(target.primary);
+    if (target.secondary) text += " " + std::to_string(*target.secondary);
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,11 +325,8 @@
     return;
   }
   // "++read eoi" gives the name "read" and the parameters "eoi"; "++ver" gives empty parameters.
-  const std::string_view text = std::string_view(line.text).substr(2);
-  const auto blank = text.find(' ');
-  const std::string_view name = text.substr(0, blank);
-  const std::string_view parameters =
-      blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+  std::string_view parameters = std::string_view(line.text).substr(2);
+  const std::string_view name = TakeWord(parameters);
   Command(name, parameters, now, out);
 }
 
@@ -205,7 +341,7 @@
 }
 
 // Commands are checked in this order: ver, savecfg, the settings, rst, then the controller-only
-// commands.
+// commands, which come from the table of this kind of controller.
 void ControllerModel::Command(std::string_view name, std::string_view parameters, Clock::time_point now,
                               std::string& out) {
   if (name == "ver") return Reply(out, Version());
@@ -228,9 +364,8 @@
     reading_ = false;
     return;
   }
-  const bool controllerCommand = name == "read" || name == "clr" || name == "loc" || name == "trg" || name == "spoll" ||
-                                 name == "ifc" || name == "llo" || name == "srq";
-  if (!controllerCommand) {
+  const BusCommand* const command = IsAr488() ? Find(kExtendedCommands, name) : Find(kBaseCommands, name);
+  if (command == nullptr) {
     // A Prologix ignores unknown commands silently.
     if (IsAr488()) Reply(out, "Unrecognized command");
     return;
@@ -238,29 +373,55 @@
   // This check comes after the unknown-command check, so an AR488 in device mode still reports
   // unknown names.
   if (current_.mode != 1) return;
-  const std::string address = std::to_string(current_.address);
-  if (name == "read") {
-    if (parameters.empty()) return StartRead(ReadEnd::kNone, 0, now);
-    if (parameters == "eoi") return StartRead(ReadEnd::kEoi, 0, now);
-    // A numeric parameter from 0 to 255 reads until that byte; any other parameter starts no read.
-    if (const auto character = Number(parameters); character && *character >= 0 && *character < 256) {
-      return StartRead(ReadEnd::kCharacter, *character, now);
-    }
-  } else if (name == "clr") {
-    bus_.DeviceClear(current_.address);
-    busLog_.push_back("clear " + address);
-  } else if (name == "loc") {
-    busLog_.push_back("local " + address);
-  } else if (name == "trg") {
-    busLog_.push_back("trigger " + address);
-  } else if (name == "spoll") {
-    // The recorder never asks for service.
-    Reply(out, "0");
-  } else if (name == "srq") {
-    Reply(out, "0");
-  } else {
-    // ifc and llo are only logged, by name.
-    busLog_.push_back(std::string(name));
+  const auto targets = ParseTargets(*command, parameters, current_.address);
+  if (!targets) {
+    // Nothing is done for the valid part of a bad list.
+    if (IsAr488()) Reply(out, kInvalidParameter);
+    return;
+  }
+  const std::string named = TargetsText(*targets);
+  switch (command->action) {
+    case BusAction::kRead:
+      // A numeric parameter from 0 to 255 reads until that byte; any other parameter starts no read.
+      if (parameters.empty()) {
+        StartRead(ReadEnd::kNone, 0, now);
+      } else if (parameters == "eoi") {
+        StartRead(ReadEnd::kEoi, 0, now);
+      } else if (const auto character = Number(parameters); character && *character >= 0 && *character < 256) {
+        StartRead(ReadEnd::kCharacter, *character, now);
+      }
+      break;
+    case BusAction::kClear:
+      if (targets->all) {
+        // The recorder is the only instrument on the bus, at two addresses.
+        bus_.DeviceClear(RecorderOnBus::kDataAddress);
+        bus_.DeviceClear(RecorderOnBus::kCommandAddress);
+      }
+      for (const Target& target : targets->each) bus_.DeviceClear(target.primary);
+      busLog_.push_back("clear " + named);
+      break;
+    case BusAction::kLocal:
+      busLog_.push_back("local " + named);
+      break;
+    case BusAction::kTrigger:
+      // One trigger goes to the whole group at once, so it is one event.
+      busLog_.push_back("trigger " + named);
+      break;
+    case BusAction::kSerialPoll:
+      busLog_.push_back("serial poll " + named);
+      // A single instrument gives its status byte. A poll of several is answered only for one that
+      // asks for service, and the recorder never does.
+      if (targets->each.size() == 1) Reply(out, "0");
+      break;
+    case BusAction::kInterfaceClear:
+      busLog_.push_back("ifc");
+      break;
+    case BusAction::kLockout:
+      busLog_.push_back(targets->all ? "llo all" : "llo");
+      break;
+    case BusAction::kServiceRequest:
+      Reply(out, "0");
+      break;
   }
 }
 
@@ -275,7 +436,7 @@
   const int longestTimeout = IsAr488() ? 32000 : 3000;
   const Entry entries[] = {
       {"mode", &Settings::mode, 0, 1},
-      {"addr", &Settings::address, 0, 30},
+      {"addr", &Settings::address, 0, kLastPrimary},
       {"auto", &Settings::autoRead, 0, 1},
       {"eoi", &Settings::eoi, 0, 1},
       {"eos", &Settings::eos, 0, 3},
@@ -289,12 +450,12 @@
     int& value = current_.*entry.field;
     if (parameters.empty()) {
       Reply(out, std::to_string(value));
-    } else if (const auto number = Number(parameters.substr(0, parameters.find(' ')));
+    } else if (const auto number = Number(TakeWord(parameters));
                number && *number >= entry.low && *number <= entry.high) {
       value = *number;
       Changed();
     } else if (IsAr488()) {
-      Reply(out, "Invalid parameter");
+      Reply(out, kInvalidParameter);
     }
     return true;
   }
